The list box test proves less than it seems to about the requests that reach the bound object. A drawn item is recorded by its index alone, so a draw request with another item's data or the wrong selection state would still pass. Removal is checked once, for the first of two items, and emptying the control is not covered.

Please have the tests pin down the data and selection state that arrive with each drawn item, which item an index stands for after a middle item is removed, and that emptying the list reports the remaining items. The existing checks must keep their strength.

CColourList is the object that data exchange binds to the control, and its two recorders are uneven. DeleteItem stores itemData, which identifies the item. DrawItem stores just itemID, cast to int, and ignores the itemData and itemState that come in the same DRAWITEMSTRUCT. Since the items are added with null strings and told apart by their data, an index alone says that something was drawn at a position, not that the right item was drawn there.

The draw check in the existing test shows the consequence. It searches m_drawnItems for the value 1 and is satisfied if it appears. Take the two items with data 11 and 22. A correct repaint records indexes 0 and 1. If the request for index 1 arrived with data 11 instead of 22, the recorded indexes would still be 0 and 1, and the check would pass. The same holds if the request claimed a selection that does not exist.

The natural remedy is to record what the request says about the item. I want m_drawnItems to become a map from the index to a pair of the item data and a flag taken from ODS_SELECTED. With 11 and 22 in the list and the second item selected, one repaint gives index 0 with 11 and false, and index 1 with 22 and true. The faulty request from above would leave 11 under index 1, and a comparison with the expected map would fail.

A map suits this better than a longer vector of records. The control may ask for the same item more than once, for instance for a focus change, and the number and order of those calls are its own business. Writing under the index keeps the latest request for each item, which is the one that determines how the item finally looks. Comparing the whole map also reveals an item that is missing or an index that should not be there. The filter for an itemID of (UINT)-1 has to stay, because such a request concerns no item.

A recorder that keeps the latest state must not carry state over from an earlier paint. Otherwise an index that has vanished from the list would remain in the map after a removal. So the log has to be cleared directly before the repaint, and the two steps belong together in one helper on CListDialog. The RedrawWindow call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN paints before it returns, so the map is complete when the helper is done. The dialog must be shown beforehand, as the present test already does with SW_SHOWNA.

More tests need the same dialog, and repeating the template in each of them would be a nuisance. I can move its construction into CListDialog with the caption, styles and coordinates unchanged. The template object then goes away once CreateIndirect returns, whereas today it lives as long as the test. That should be harmless, because the dialog and its controls are built from the template during that call. Each test still asserts the result of the creation. A small helper that adds a null string and sets its data keeps the new cases short, while the first test can keep its explicit AddString and SetItemData calls.

The first new case covers data and selection. It selects index 1, repaints and compares the map, then selects index 0 and does the same. Moving the selection matters, because a single comparison could not tell a state that follows the selection from one that is stuck on the second item. The data values must stay where they are while the flags trade places. SetCurSel is enough here, since it changes the control's state and the case does not depend on a notification.

The second new case covers removal. The present test deletes index 0 of two items and sees 11 reported, but it does not look at what the surviving item's index means afterwards. With 11, 22 and 33 in the list, deleting index 1 must report 22 alone. A repaint must then show index 0 with 11 and index 1 with 33, and no index 2. This is where a stale index or stale data would come to light, and the whole-map comparison covers both at once.

Emptying is the other route by which items leave the list. I would send LB_RESETCONTENT to the control's window directly, which avoids relying on a wrapper whose presence I would have to check first. The two remaining items, 11 and 33, must then be reported through DeleteItem and the count must be 0. I do not want to fix the order in which the control reports them, so the recorded data is sorted before it is compared with 11, 22 and 33. All the data values are nonzero on purpose, because Windows documents the delete request for items with nonzero data.

For the original test, the search for index 1 becomes a count of that key in the map, which demands the same thing from a log that now holds a single repaint. I leave the item height of 20 from MeasureItem unasserted. A fixed owner-draw list box asks for its height while it is being created, which is probably before data exchange has bound the object, so an expectation there would rest on a guess. The header comment needs to say that DrawItem records the data too.

@@ -2,7 +2,7 @@
  * Binds an owner-drawn list box to a dialog through data exchange. It checks that the bound object
  * serves the control's draw and delete requests and that the selection notification reaches the
  * dialog's message map. Items are added with null strings and told apart only by their item data.
- * DeleteItem records that data so the test can see which item was removed.
+ * DrawItem and DeleteItem record that data so the tests can see which item was drawn or removed.
  */
 #include "afx/app/AfxWin.h"
 #include "support/DialogTemplate.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +29,8 @@
     {
         // An itemID of (UINT)-1 means no item is being drawn, so only real indexes are recorded.
         if (lpDrawItemStruct->itemID != (UINT)-1)
-            m_drawnItems.push_back((int)lpDrawItemStruct->itemID);
+            m_drawnItems[(int)lpDrawItemStruct->itemID] = std::make_pair(
+                (int)lpDrawItemStruct->itemData, (lpDrawItemStruct->itemState & ODS_SELECTED) != 0);
     }
     // A fixed owner-draw list box asks for one item height, and every item is given 20 pixels.
     virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = 20; }
@@ -36,7 +39,10 @@
         m_deletedData.push_back((int)lpDeleteItemStruct->itemData);
     }
 
-    std::vector<int> m_drawnItems;
+    // The latest draw request of each item by index: its item data and whether it was selected.
+    typedef std::map<int, std::pair<int, bool>> DrawnItems;
+
+    DrawnItems m_drawnItems;
     std::vector<int> m_deletedData;
 };
 
@@ -46,6 +52,20 @@
     virtual void DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, IDC_COLOURS, m_list); }
 
     afx_msg void OnSelChange() { ++m_nSelChanges; }
+
+    BOOL CreateWithList()
+    {
+        CDialogTemplate t(L"List", WS_POPUP | WS_CAPTION);
+        t.Add(CDialogTemplate::LISTBOX, L"", IDC_COLOURS, LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_BORDER, 10, 10, 100, 60);
+        return CreateIndirect(t.Get());
+    }
+    void AddColour(int nData) { m_list.SetItemData(m_list.AddString(NULL), nData); }
+    // Repaints the shown dialog at once, leaving just the draw requests of this repaint recorded.
+    void Redraw()
+    {
+        m_list.m_drawnItems.clear();
+        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 
     CColourList m_list;
     int m_nSelChanges = 0;
@@ -59,10 +79,8 @@
 
 TEST(ListBoxTest, ABoundListBoxDrawsAndDeletesItsOwnItems)
 {
-    CDialogTemplate t(L"List", WS_POPUP | WS_CAPTION);
-    t.Add(CDialogTemplate::LISTBOX, L"", IDC_COLOURS, LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_BORDER, 10, 10, 100, 60);
     CListDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    ASSERT_TRUE(dlg.CreateWithList());
     // data exchange bound the control once, as a permanent object
     EXPECT_EQ(&dlg.m_list, CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_COLOURS)));
     // A second exchange calls DDX_Control on a control that is already bound, and it must still
@@ -76,9 +94,8 @@
     EXPECT_EQ(2, dlg.m_list.GetCount());
 
     dlg.ShowWindow(SW_SHOWNA);
-    ::RedrawWindow(dlg.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_NE(dlg.m_list.m_drawnItems.end(),
-              std::find(dlg.m_list.m_drawnItems.begin(), dlg.m_list.m_drawnItems.end(), 1));
+    dlg.Redraw();
+    EXPECT_EQ(1u, dlg.m_list.m_drawnItems.count(1));
 
     // Deleting index 0 must report the first item's data, 11, through DeleteItem.
     dlg.m_list.DeleteString(0);
@@ -94,4 +111,45 @@
     dlg.DestroyWindow();
     EXPECT_EQ(NULL, dlg.m_list.m_hWnd); // the control was let go with its window
 }
+
+TEST(ListBoxTest, ADrawRequestCarriesTheDataAndSelectionOfItsItem)
+{
+    CListDialog dlg;
+    ASSERT_TRUE(dlg.CreateWithList());
+    dlg.AddColour(11);
+    dlg.AddColour(22);
+    dlg.ShowWindow(SW_SHOWNA);
+
+    dlg.m_list.SetCurSel(1);
+    dlg.Redraw();
+    EXPECT_EQ((CColourList::DrawnItems{{0, {11, false}}, {1, {22, true}}}), dlg.m_list.m_drawnItems);
+    // The selection moves to the first item while the data stays with its item.
+    dlg.m_list.SetCurSel(0);
+    dlg.Redraw();
+    EXPECT_EQ((CColourList::DrawnItems{{0, {11, true}}, {1, {22, false}}}), dlg.m_list.m_drawnItems);
+    dlg.DestroyWindow();
+}
+
+TEST(ListBoxTest, RemovedItemsAreReportedAndTheRestMoveUp)
+{
+    CListDialog dlg;
+    ASSERT_TRUE(dlg.CreateWithList());
+    dlg.AddColour(11);
+    dlg.AddColour(22);
+    dlg.AddColour(33);
+    dlg.ShowWindow(SW_SHOWNA);
+
+    // Without the middle item, index 1 stands for the item whose data is 33.
+    dlg.m_list.DeleteString(1);
+    EXPECT_EQ((std::vector<int>{22}), dlg.m_list.m_deletedData);
+    dlg.Redraw();
+    EXPECT_EQ((CColourList::DrawnItems{{0, {11, false}}, {1, {33, false}}}), dlg.m_list.m_drawnItems);
+
+    // Emptying the control reports the other two as well, in whatever order it chooses.
+    ::SendMessage(dlg.m_list.m_hWnd, LB_RESETCONTENT, 0, 0);
+    std::sort(dlg.m_list.m_deletedData.begin(), dlg.m_list.m_deletedData.end());
+    EXPECT_EQ((std::vector<int>{11, 22, 33}), dlg.m_list.m_deletedData);
+    EXPECT_EQ(0, dlg.m_list.GetCount());
+    dlg.DestroyWindow();
+}
 } // namespace
